The Ghostscript join test promises that a row whose device writes something else than intended fails before joining. Today that is only partly true. The 2-d Group 3 row expects exactly what the plain Group 3 row expects, the fax resolution row never checks the resolution of its inputs, and the 24-bit rows would accept greyscale pages. Such a row could pass while testing another row's case. The rendered inputs should also be checked for Group 3 coding, samples per pixel, resolution and pixel size. The rows, their device arguments and the existing checks stay.

The comment above the data function makes a promise: the rendered inputs are checked against the row before joining, so a device that writes something else fails early instead of quietly testing another case. The expectations behind that promise are compression, bits per sample, fill order and whether a page fits in one strip. Each row exists because its input differs from the others in some property, so the question is whether these four values capture that property for every row.

They do not. The rows "group 3", "group 3, 2-d" and "group 3, fax resolution" all expect `g3`, 1, `msb` and `true`. Three different cases share one expectation, so the input check cannot tell them apart. The rows "greyscale" and "24-bit, default strips" have the same problem: both expect `COMPRESSION_NONE`, 8, `msb` and `false`, although one is about a single grey sample per pixel and the other about three colour samples.

The comparison after the join cannot make up for this. `checkJoinedPage` compares a joined page with the input page it came from. If the input is a perfectly good page of the wrong kind, a correct join reproduces it and the row passes. Only the check on the input itself can notice that the row has lost its subject, which is why I want to repair it there.

Take the row "group 3, 2-d" and suppose the device writes one-dimensional Group 3 data. Under the present lines compression is Group 3, bits per sample is 1, the fill order is MSB first and the page is in one strip, so every check on those values passes. With the new expectation the bit `GROUP3OPT_2DENCODING` is clear in `faxOptions`, the comparison sees `false` where the row says `true`, and the row fails before the join runs.

The second example is "group 3, fax resolution". It passes `-r204x196` after the common `-r150`. If the later argument did not take effect, the page would carry 150 by 150, and the present input checks would not object because they never read the resolution. With the row expecting `QSize(204, 196)`, the horizontal comparison sees 150 against 204 and fails. The order of the arguments matters here, so I also want the comment at `gsArgs` to say why the device arguments come after the common ones.

The missing properties are already available. `DecodedPage` carries `faxOptions`, `samplesPerPixel`, `xResolution`, `yResolution` and `resolutionUnit`, next to the width and height. No helper has to change; the test only has to state the expectations and compare them. `RESUNIT_INCH` and `GROUP3OPT_2DENCODING` come from libtiff, whose header this test already relies on for its compression and fill order constants.

For the Group 3 coding I prefer a boolean about one bit to an expectation for the whole options word. The word can also say whether end-of-line codes are padded with fill bits, and that may depend on the Ghostscript version. No row is about padding, so pinning it would make the test fail for a reason that has nothing to do with its cases. The two-dimensional bit is exactly what separates the two devices.

The same field holds Group 4 options for Group 4 pages, so I have to be sure that the comparison is sound there too. The lowest bit has no meaning among the Group 4 options, and the field is 0 for schemes other than the two fax ones. All rows except "group 3, 2-d" can therefore expect `false`. The column name has to mention Group 3, because Group 4 coding is itself two-dimensional and a plain "two-dimensional" would read as wrong in the Group 4 rows.

Resolution gets a `QSize` column, since horizontal and vertical values differ in the fax row. The other rows share one constant of 150 by 150, which matches the common `-r150`. I compare the two floats with the whole numbers directly instead of rounding the page's values first, because rounding would hide a tag that is slightly off. The unit has to be checked as well: 150 per centimetre is a different resolution from 150 per inch, although the numbers agree.

A resolution tag alone does not prove that the page is rendered at that resolution. The pixel size does, because the PDF pages have sizes in points and a point is 1/72 inch. A page 200 points wide and 100 points high comes to about 416.7 by 208.3 pixels at 150 by 150, and to about 566.7 by 272.2 at 204 by 196. This check also ties each numbered file to the PDF page that it should hold.

Those products are often fractions, and how Ghostscript rounds them is not this test's business. I accept any whole number less than one pixel away, so both 416 and 417 are fine for 416.7, while 567 is not. Fax devices can also adjust widths near the standard fax widths, but these pages are probably far too narrow for that to apply. A failing size check should print the actual pixel size, since a bare false condition would say little.

An alternative is to compare the rendered inputs of different rows with each other, for example to require that the 2-d strips differ from the plain ones. That would make rows depend on one another and would not say which property is wrong. Another is to derive the expectations from the device name inside the test function, but then the table no longer shows what a row is about. Plain columns keep the expectation beside the arguments, in the way the table already works.

What the test should pin down is that each row's input has the property that gives the row its name, before anything is joined. The existing comparisons for compression, bits per sample, fill order and strips remain as they are, and no device argument changes, so the join is exercised on the same inputs as today. The data function's comment has to list the added expectations, or it would understate what a row promises. All of the new expectations follow from the arguments or the device of the row, so a Ghostscript that honours them should satisfy every one.

@@ -23,47 +23,58 @@
 };
 
 // Each row gives the Ghostscript device arguments and what that device is expected to write:
-// compression, bits per sample, fill order, and whether a page fits in one strip. The test checks
-// the rendered inputs against these before joining, so a row whose device writes something else
-// fails early instead of quietly testing another case.
+// compression, whether Group 3 data are 2-d coded, bits per sample, samples per pixel, resolution,
+// fill order, and whether a page fits in one strip. The test checks the rendered inputs against
+// these before joining, so a row whose device writes something else fails early instead of quietly
+// testing another case.
 void TiffJoinGhostscriptTest::joinsDevicePagesLosslessly_data()
 {
     QTest::addColumn<QStringList>("device"); // Ghostscript arguments
     QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("group3TwoD"); // Group 3 with 2-d coding; false for every other scheme
     QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("samplesPerPixel");
+    QTest::addColumn<QSize>("resolution"); // dots per inch, horizontal and vertical
     QTest::addColumn<int>("fillOrder");
     QTest::addColumn<bool>("oneStrip"); // a strip holds the whole page
     const int g3 = COMPRESSION_CCITTFAX3;
     const int g4 = COMPRESSION_CCITTFAX4;
     const int msb = FILLORDER_MSB2LSB;
-    QTest::newRow("group 4") << QStringList{"-sDEVICE=tiffg4"} << g4 << 1 << msb << true;
-    QTest::newRow("group 4, lsb first") << QStringList{"-sDEVICE=tiffg4", "-dFillOrder=2"} << g4 << 1
-                                        << int(FILLORDER_LSB2MSB) << true;
-    QTest::newRow("group 3") << QStringList{"-sDEVICE=tiffg3"} << g3 << 1 << msb << true;
-    QTest::newRow("group 3, 2-d") << QStringList{"-sDEVICE=tiffg32d"} << g3 << 1 << msb << true;
-    QTest::newRow("group 3, fax resolution") << QStringList{"-sDEVICE=tiffg3", "-r204x196"} << g3 << 1 << msb << true;
-    QTest::newRow("greyscale") << QStringList{"-sDEVICE=tiffgray"} << int(COMPRESSION_NONE) << 8 << msb << false;
+    // What the common -r150 gives; a row with its own -r states its own resolution.
+    const QSize dpi(150, 150);
+    QTest::newRow("group 4") << QStringList{"-sDEVICE=tiffg4"} << g4 << false << 1 << 1 << dpi << msb << true;
+    QTest::newRow("group 4, lsb first") << QStringList{"-sDEVICE=tiffg4", "-dFillOrder=2"} << g4 << false << 1 << 1
+                                        << dpi << int(FILLORDER_LSB2MSB) << true;
+    QTest::newRow("group 3") << QStringList{"-sDEVICE=tiffg3"} << g3 << false << 1 << 1 << dpi << msb << true;
+    QTest::newRow("group 3, 2-d") << QStringList{"-sDEVICE=tiffg32d"} << g3 << true << 1 << 1 << dpi << msb << true;
+    QTest::newRow("group 3, fax resolution") << QStringList{"-sDEVICE=tiffg3", "-r204x196"} << g3 << false << 1 << 1
+                                             << QSize(204, 196) << msb << true;
+    QTest::newRow("greyscale") << QStringList{"-sDEVICE=tiffgray"} << int(COMPRESSION_NONE) << false << 8 << 1 << dpi
+                               << msb << false;
     // The strip size limit splits each greyscale page into several strips of several rows each, so
     // oneStrip is false.
     QTest::newRow("greyscale lzw, multi-row strips")
-        << QStringList{"-sDEVICE=tiffgray", "-sCompression=lzw", "-dMaxStripSize=20000"} << int(COMPRESSION_LZW) << 8
-        << msb << false;
+        << QStringList{"-sDEVICE=tiffgray", "-sCompression=lzw", "-dMaxStripSize=20000"} << int(COMPRESSION_LZW)
+        << false << 8 << 1 << dpi << msb << false;
     // The large strip size limit lets a whole page go into a single strip, which the rawChunks
     // check requires.
     QTest::newRow("24-bit, one strip a page") << QStringList{"-sDEVICE=tiff24nc", "-dMaxStripSize=1000000"}
-                                              << int(COMPRESSION_NONE) << 8 << msb << true;
+                                              << int(COMPRESSION_NONE) << false << 8 << 3 << dpi << msb << true;
     QTest::newRow("24-bit lzw, one strip a page")
-        << QStringList{"-sDEVICE=tiff24nc", "-sCompression=lzw", "-dMaxStripSize=1000000"} << int(COMPRESSION_LZW) << 8
-        << msb << true;
-    QTest::newRow("24-bit, default strips") << QStringList{"-sDEVICE=tiff24nc"} << int(COMPRESSION_NONE) << 8 << msb
-                                            << false;
+        << QStringList{"-sDEVICE=tiff24nc", "-sCompression=lzw", "-dMaxStripSize=1000000"} << int(COMPRESSION_LZW)
+        << false << 8 << 3 << dpi << msb << true;
+    QTest::newRow("24-bit, default strips") << QStringList{"-sDEVICE=tiff24nc"} << int(COMPRESSION_NONE) << false << 8
+                                            << 3 << dpi << msb << false;
 }
 
 void TiffJoinGhostscriptTest::joinsDevicePagesLosslessly()
 {
     QFETCH(QStringList, device);
     QFETCH(int, compression);
+    QFETCH(bool, group3TwoD);
     QFETCH(int, bitsPerSample);
+    QFETCH(int, samplesPerPixel);
+    QFETCH(QSize, resolution);
     QFETCH(int, fillOrder);
     QFETCH(bool, oneStrip);
     // findExecutable searches PATH. The test fails when gs is absent; it does not skip.
@@ -78,8 +89,8 @@
     QProcess render;
     render.setWorkingDirectory(dir.path());
     QStringList gsArgs{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r150"};
-    // The device arguments come after the common ones. %03d makes gs write one file per page,
-    // numbered from 001.
+    // The device arguments come after the common ones, so that a row's own -r overrides -r150.
+    // %03d makes gs write one file per page, numbered from 001.
     gsArgs << device << "-sOutputFile=p%03d.tif" << "in.pdf";
     render.start(gs, gsArgs);
     QVERIFY(render.waitForFinished(60000));
@@ -96,7 +107,19 @@
         // The device wrote what this row is about.
         const DecodedPage &page = in.pages.first();
         QCOMPARE(int(page.compression), compression);
+        // Group 4 options give this bit no meaning, and other schemes have no fax options.
+        QCOMPARE((page.faxOptions & GROUP3OPT_2DENCODING) != 0, group3TwoD);
         QCOMPARE(int(page.bitsPerSample), bitsPerSample);
+        QCOMPARE(int(page.samplesPerPixel), samplesPerPixel);
+        QCOMPARE(int(page.resolutionUnit), int(RESUNIT_INCH));
+        QCOMPARE(page.xResolution, float(resolution.width()));
+        QCOMPARE(page.yResolution, float(resolution.height()));
+        // The page is also rendered at that resolution: a point is 1/72 inch. Which way gs rounds
+        // a fraction of a pixel does not matter here.
+        const QSize points = sizes.at(i - 1);
+        const QByteArray pixels = QByteArray::number(page.width) + 'x' + QByteArray::number(page.height);
+        QVERIFY2(qAbs(page.width - points.width() * resolution.width() / 72.0) < 1.0, pixels.constData());
+        QVERIFY2(qAbs(page.height - points.height() * resolution.height() / 72.0) < 1.0, pixels.constData());
         QCOMPARE(int(page.fillOrder), fillOrder);
         // This holds in every row, including the one-strip rows, so no input is stored one row per
         // strip.
